Let a positive infinite rate passed to setComponentDecay take that component out of the cabinet response entirely, whatever the sample rate, so a caller can drop it without touching its gain. Today such a rate puts NaN into the window at tap 0. Finite rates must give what they give now.

The window value for tap i is exp(-i * rate / sampleRate), or 1.0 when sampleRate is not positive. As a rate grows, the taps after 0 fall towards zero, so infinity is a natural way to say that a component should be gone. The present expression almost supports that. With an infinite rate and sampleRate 48000, tap 1 gives exp(-infinity), which is 0. Tap 0 multiplies zero by infinity, so its value is NaN. That happens whenever startOffset () is 0. The window probably multiplies straight into the response, so one NaN tap would be enough to spoil the output.

I want an infinite rate to give 0.0 at every tap written, tap 0 included. The mathematical alternative is to keep 1.0 at tap 0, since exp(0) is 1 for any finite rate. That would leave a single sample of the component in the response, which is not what dropping a component means. Setting the component's gain to zero is the other route, but then the caller has to remember the old gain to bring the component back. With the rate, a later finite value restores the window and the gain is never involved.

The check for infinity has to come before the sample rate check. Otherwise an infinite rate with sampleRate 0 would give the flat window of 1.0, as it does today, and the component would play undamped. This is the one other result that changes. Only positive infinity gets this treatment; negative infinity is not a decay and keeps its present arithmetic. I move the per-tap choice into a small file-local function, because three outcomes in one conditional expression inside the nested loops would be hard to read.

For finite rates the arithmetic stays the same, in the same order: tap 441 with rate 10 at 44100 still gives exp(-0.1), about 0.905. The engine passes zero rates, so its windows stay at 1.0. A test should set one rate to infinity with a start offset of 0, and check that the response is finite and equals the one with that component's gain at zero. It should repeat this with sampleRate 0, then set a finite rate and check that the component returns at its earlier gain.

@@ -16,6 +16,22 @@
 #include <cstddef>
 
 namespace Ferrowind::Dsp {
+
+namespace {
+
+// Value of a component's decay window at one tap. An infinite rate takes the component out at
+// every tap, whatever the sample rate; the exponent alone would be NaN at tap 0 (0 * infinity).
+double decayWindowTap (int tap, double rate, int sampleRate)
+{
+	if (std::isinf (rate) && rate > 0.0)
+		return 0.0;
+	// Without a positive sample rate the exponent would be 0/0; such a window stays flat.
+	if (sampleRate <= 0)
+		return 1.0;
+	return std::exp (-static_cast<double> (tap) * rate / sampleRate);
+}
+
+} // namespace
 
 CCabConvolver::CCabConvolver (const double* bank, int program, int sampleRate, int channel,
                               int responseLength, int irLength, int partitionLength, int start)
@@ -69,9 +85,7 @@
 	// i = 441, rate 10, sampleRate 44100 gives exp(-0.1), about 0.905.
 	for (int k = 0; k < 3; ++k)
 		for (int i = startOffset (); i < endOffset (); ++i)
-			// Without a positive sample rate the exponent would be 0/0; such a window stays flat.
-			m_pWindows[k][i] =
-			    sampleRate > 0 ? std::exp (-static_cast<double> (i) * rates[k] / sampleRate) : 1.0;
+			m_pWindows[k][i] = decayWindowTap (i, rates[k], sampleRate);
 	rebuildResponse ();
 }
 
